Taggers can write more at the end of an MPEG file than ID3v1, APEv2 and ID3v2 tags. Lyrics3 tags (both versions) and the 227-byte "TAG+" extension in front of an ID3v1 tag are not recognised today, so their bytes count as part of the sound. An extension between two joined parts is even measured as a plain 128-byte ID3v1 tag. Please recognise these blocks both at the end of a file and between joined parts, so that the end of the sound and the size of inner tags come out right. Files without such blocks must give the results they give now.

Two functions decide here what is tag and what is sound. `audioSpan` works backwards from the end of the file and takes off one trailing tag after another. `innerTagsAt` works forwards from a place between two frames and adds up the tags that follow one another. Both stop at the first thing they do not know, so a single unknown block also hides every tag on its far side.

Two kinds of block are unknown today. The first is the extension of ID3v1, 227 bytes that begin with "TAG+" and stand directly in front of the ordinary 128-byte tag. The second is Lyrics3, which begins with "LYRICSBEGIN" and ends with "LYRICSEND" in version 1 or "LYRICS200" in version 2. It usually also stands in front of an ID3v1 tag.

For the end of a file, take 1,000,000 bytes with no tag at the front, an ID3v1 tag at the end and an extension before it. `audioSpan` finds "TAG" at 999,872 and sets `end` to that place. On the next round it looks at 999,744, which is inside the extension, and normally finds nothing there. The span therefore ends at 999,872, although the sound ends at 999,645. With the extension recognised, `end` goes to 999,645 in the same step.

That difference matters because `frameRuns` receives the end of the span. A last run of fewer than `kStreamRun` frames counts as part of the stream only when it ends exactly at that place. If the end is 227 bytes too late, a short but genuine last run is taken for stray headers, and the decoder hides stray headers from mpg123. I expect the end of the sound to be compared with the last frame in other places as well, so the correct value should help there too.

Between joined parts the result is worse than a missed block. `innerTagsAt` compares only three bytes with "TAG", and an extension begins with the same three letters. It adds 128 and goes on in the middle of the extension, where it normally recognises nothing. With an extension, an ID3v1 tag and then a 2,000-byte ID3v2 tag, the total today is 128. It should be 227 + 128 + 2,000, which is 2,355.

The fourth byte alone does not tell the two apart, because the title of an ordinary ID3v1 tag starts right after "TAG" and may begin with a plus sign. I therefore accept an extension only when "TAG+" is at its start and "TAG" follows 227 bytes later. `extendedId3v1At` makes that check for both directions. A title such as "+1" in a lone tag still counts as 128 bytes. In `innerTagsAt` I also require room for all 355 bytes, so the pair cannot reach past `to`.

For Lyrics3 at the end of a file, the end mark tells which version it is. In version 2, six digits stand in front of "LYRICS200" and give the size from "LYRICSBEGIN" up to the digits. The start is therefore `end` minus 15 minus that size. I accept it only if it is not before `from` and "LYRICSBEGIN" really is there. This is the same kind of cross-check that the APE footer search makes, and it prevents stray text from shortening the span.

As an example, take a version 2 tag that ends at 999,872 and has the digits "000045". It holds "LYRICSBEGIN", an IND field with 2 bytes and an LYR field with 16 bytes, which makes 11 + 10 + 24 = 45 bytes. The start is 999,872 - 15 - 45 = 999,812. Today the span ends at 999,872, because nothing there is recognised. Afterwards it ends at 999,812, and the loop goes on from there, so an APE tag in front of the lyrics is found as well.

Version 1 stores no size, so its start has to be searched for. The format limits the lyrics to 5,100 bytes, and with the two marks the whole tag takes at most 5,120. I look only at that many bytes before `end` and take the last "LYRICSBEGIN" in them. That fits easily into the 64 KiB window, and no search runs through the rest of the file. If the start is not found, the span stays where it is.

Going forwards, the version 2 size comes after the content, so it cannot be read first. One option is to search for the end mark, as `apeTagByFooter` does for a tag without a header. Lyrics3 fields carry their own sizes, though, so I go from field to field: three letters, five digits, then the data. In the example, the walk stands at 11, then 21, then 45 bytes from the start. There the digits say 45 and "LYRICS200" follows, so the tag takes 60 bytes. The walk stops at a size that is not made of digits, and every step moves at least 8 bytes on, so it always ends.

If the walk finds no version 2 end, I look for "LYRICSEND" within the version 1 limit. I try version 2 first because its check is exact: lyrics in a version 2 field might contain the version 1 end mark as plain text, and searching for that mark first would cut such a tag short. In `innerTagsAt` the lyrics check comes before the APE check, so a lyrics tag does not first cost a search for an APE footer that cannot belong to it.

One trap is the lifetime of the bytes. A pointer from `ByteWindow::at` can become invalid at the next call, because the window may load another part of the file, and a `std::string_view` over those bytes has the same limit. Each function therefore finishes with one view before it asks for the next, and takes the numbers it needs out of the view first. `textAt` returns an empty view when the bytes are not there, so `starts_with`, `ends_with` and `find` simply do not match, and `substr` runs only once the length is known.

Files without these blocks should behave as they do now. The new branches act only on their own marks, and a plain ID3v1 tag still takes 128 bytes. The signatures stay the same, so callers need no change. The comments in the header name ID3v1, APEv2 and ID3v2 as the known tags; that list will be shorter than what is recognised, and it deserves a separate update.

Tests can run on bytes in memory. They should pin down an extension with its ID3v1 tag in both directions, a lone ID3v1 tag whose title starts with a plus sign, and Lyrics3 of both versions in front of an ID3v1 tag. They should also cover a version 2 tag whose size points to the wrong place, which must leave the span end alone, and a joined file where an ID3v2 tag follows the new blocks. A last run of two frames directly before a lyrics tag would show that `frameRuns` now keeps it in the stream.

@@ -7,12 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarvo::mpeg {
 namespace {
 
 uint32_t littleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The `n` bytes at `offset` as text, good until the window is read again; empty when the file does
+// not hold them.
+std::string_view textAt(ByteWindow& bytes, int64_t offset, int64_t n) {
+  const unsigned char* b = n > 0 ? bytes.at(offset, size_t(n)) : nullptr;
+  return b ? std::string_view(reinterpret_cast<const char*>(b), size_t(n)) : std::string_view();
+}
+
+// The number that `digits` spells in decimal; -1 when it holds anything but digits.
+int64_t decimalNumber(std::string_view digits) {
+  int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The bytes after the start of the last frame in which the header of an ID3v2 tag without a
@@ -69,6 +87,60 @@
   return 0;
 }
 
+// The block some taggers write right before an ID3v1 tag, for longer texts: it begins with "TAG+".
+constexpr int64_t kExtendedId3v1Bytes = 227;
+
+// Whether such a block begins at `at`, with its ID3v1 tag right after it: the title of a plain
+// ID3v1 tag may begin with a plus sign too.
+bool extendedId3v1At(ByteWindow& bytes, int64_t at) {
+  const std::string_view block = textAt(bytes, at, kExtendedId3v1Bytes + 3);
+  return block.starts_with("TAG+") && block.ends_with("TAG");
+}
+
+// A Lyrics3 tag begins with kLyricsBegin. Version 1 goes on with at most 5100 bytes of lyrics and
+// kLyrics1End. Version 2 goes on with fields (three letters, five digits that give the size of the
+// data, the data), six digits that give the size of all before them, and kLyrics2End.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr int64_t kLyricsBeginBytes = int64_t(kLyricsBegin.size());
+constexpr int64_t kMaxLyrics1Bytes = kLyricsBeginBytes + 5100 + int64_t(kLyrics1End.size());
+constexpr int64_t kLyrics2TailBytes = 6 + int64_t(kLyrics2End.size());
+
+// The start of a Lyrics3 tag that ends at `end` and begins at or after `from`; -1 when there is
+// none.
+int64_t trailingLyrics(ByteWindow& bytes, int64_t from, int64_t end) {
+  const int64_t n = std::min(end - from, kMaxLyrics1Bytes);
+  const std::string_view tail = textAt(bytes, end - n, n);
+  if (tail.ends_with(kLyrics1End)) {
+    const size_t begin = tail.rfind(kLyricsBegin);
+    return begin == std::string_view::npos ? -1 : end - n + int64_t(begin);
+  }
+  if (n < kLyrics2TailBytes || !tail.ends_with(kLyrics2End)) return -1;
+  const int64_t size = decimalNumber(tail.substr(size_t(n - kLyrics2TailBytes), 6));
+  const int64_t start = end - kLyrics2TailBytes - size;
+  if (size < kLyricsBeginBytes || start < from) return -1;
+  return textAt(bytes, start, kLyricsBeginBytes) == kLyricsBegin ? start : -1;
+}
+
+// The bytes of a Lyrics3 tag that begins at `at` and ends by `to`; 0 when there is none.
+int64_t lyricsTagAt(ByteWindow& bytes, int64_t at, int64_t to) {
+  if (textAt(bytes, at, kLyricsBeginBytes) != kLyricsBegin) return 0;
+  // Version 2, from field to field.
+  for (int64_t pos = at + kLyricsBeginBytes; pos + kLyrics2TailBytes <= to;) {
+    const std::string_view field = textAt(bytes, pos, kLyrics2TailBytes);
+    if (field.empty()) break;
+    if (field.ends_with(kLyrics2End) && decimalNumber(field.substr(0, 6)) == pos - at)
+      return pos + kLyrics2TailBytes - at;
+    const int64_t size = decimalNumber(field.substr(3, 5));
+    if (size < 0) break;
+    pos += 8 + size;
+  }
+  const std::string_view tag = textAt(bytes, at, std::min(to - at, kMaxLyrics1Bytes));
+  const size_t mark = tag.find(kLyrics1End);
+  return mark == std::string_view::npos ? 0 : int64_t(mark + kLyrics1End.size());
+}
+
 // The bytes around [begin, end) in which each byte is the one four before it, read a block at a
 // time; `size` is the file's.
 std::pair<int64_t, int64_t> periodicRun(ByteWindow& bytes, int64_t begin, int64_t end,
@@ -236,9 +308,14 @@
     }
     if (room >= 128) {
       if (const unsigned char* t = bytes.at(here, 3); t && std::memcmp(t, "TAG", 3) == 0) {
-        total += 128;
+        const bool extended = room >= kExtendedId3v1Bytes + 128 && extendedId3v1At(bytes, here);
+        total += extended ? kExtendedId3v1Bytes + 128 : 128;
         continue;
       }
+    }
+    if (const int64_t lyrics = lyricsTagAt(bytes, here, to); lyrics > 0) {
+      total += lyrics;
+      continue;
     }
     if (room >= 32) {
       const unsigned char* a = bytes.at(here, 32);
@@ -269,6 +346,8 @@
       const unsigned char* t = bytes.at(end - 128, 3);
       if (t && std::memcmp(t, "TAG", 3) == 0) {
         end -= 128;
+        const int64_t extension = end - kExtendedId3v1Bytes;
+        if (extension >= begin && extendedId3v1At(bytes, extension)) end = extension;
         continue;
       }
     }
@@ -283,6 +362,10 @@
           continue;
         }
       }
+    }
+    if (const int64_t tag = trailingLyrics(bytes, begin, end); tag >= 0) {
+      end = tag;
+      continue;
     }
     if (const int64_t tag = trailingId3v2(bytes, std::max(begin, lastFrame), end); tag >= 0) {
       end = tag;
